The keys of the menu commands are fixed in the program. Someone whose desktop already takes one of them, or who is used to another key, has no way to change it.

Let users put a `shortcuts.ini` in the application's configuration folder, where a line such as `Ctrl+N=F12` gives the command that normally has Ctrl+N the key F12 instead. Tooltip texts must follow. Ignore a line whose new key is unreadable, is a sequence of several keys, or already belongs to another command. Without the file, the keys stay as they are. Reading it once per run is enough.

Today `Shortcuts::key()` is a single switch from `Command` to a constant `QKeySequence`: `newSite` gives Ctrl+N, `settings` gives Ctrl+comma, and nothing outside the code can influence the result. The menu bar passes `key()` to its items, and `text()` formats the result of `key()`. That makes `key()` the right place for a replacement, because the menu and the displayed text then change together without any caller knowing about it.

I keep the switch intact as a file-local `standardKey()` and let `key()` look in a map of replacements first, falling back to `standardKey()`. The map comes from `shortcuts.ini`, found through `QStandardPaths::locate` in `AppConfigLocation`. A separate file seems safer to me than the application's general settings, since I cannot clash with a name that is already stored there. When the file does not exist, `locate` returns an empty path, the map stays empty and every command keeps its present key.

The file has to identify a command somehow. A table of command names would be a second list to maintain beside the switch. The comment in the switch already demands that all sequences differ, so the standard key itself identifies the command, and it is also what the user sees in the menu. The lookup uses the portable text, so the left side is written in English with the modifiers in Qt's order, for example `Ctrl+Alt+I`, even where the menu shows translated names. The price is that changing a standard key later orphans a user's line for it, so I add that warning to the comment about uniqueness.

That same comment explains the main danger: two enabled shortcuts with the same key in one context trigger neither action. A replacement is therefore accepted only if no other command has that key as its standard key, no other command has it in `alsoInFileList()`, and no earlier replacement has taken it. Standard keys stay reserved even when their own command has moved away. This rules out swapping two keys, but it means that a rejected line can always fall back to its standard key without colliding with anything. The `alsoInFileList()` check matters because the file table compares key presses with the additional keys for `enclosingFolder`, so another command must not claim one of those.

With the line `Ctrl+N=F12`, `key(Command::newSite)` gives Ctrl+N at present, because nothing reads the file; afterwards it gives F12, and `text()` gives "F12". With `Ctrl+N=Ctrl+,` the wanted key is the standard key of `settings`, so the line is ignored and `newSite` keeps Ctrl+N both before and after.

Two parsing details need care. `QSettings` splits an unquoted INI value at its commas, so a value such as `Ctrl+,` arrives as a list; joining the list with a comma restores it. Unreadable text can still produce a sequence with a count of one that holds an unknown key, and its portable text is empty, so I test both the count and the text. Requiring a count of exactly one also rejects chords such as `Ctrl+K, X`, whose first key could be another command's whole shortcut. The loops run from zero to `cancelTransfers`, the last enumerator, so a command appended after it would have to become the new bound.

The map is a function-local static, read on the first call. The menu receives its keys when it is built, so rereading the file later could make a tooltip disagree with the menu. For tests this means that the file must be in place before the first call to `key()` in the process. A test should pin down the unchanged keys without a file, an accepted replacement in both `key()` and `text()`, and the fallback for a taken key, a chord and nonsense text. Whether other windows define literal shortcuts of their own still has to be checked, because this check cannot know about them.

@@ -1,17 +1,27 @@
 /*
- * Maps each menu command to its key in one switch, which text() reads too, so a shown key cannot
- * drift from the real one. alsoInFileList() stands apart and holds only additional keys, so a
+ * Maps each menu command to its standard key in one switch; key() lets a line in the user's
+ * shortcuts.ini replace it. text() reads key() too, so a shown key cannot drift from the real
+ * one. alsoInFileList() stands apart and holds only additional keys, so a
  * caller that wants them all has to join it with key().
  */
 #include "ui/Shortcuts.h"
 
-QKeySequence Shortcuts::key(Command command)
+#include <QMap>
+#include <QSettings>
+#include <QStandardPaths>
+
+namespace {
+
+using Shortcuts::Command;
+
+QKeySequence standardKey(Command command)
 {
     const auto ctrl = Qt::CTRL;
     const auto shift = Qt::SHIFT;
     const auto alt = Qt::ALT;
     // The sequences are all different, and a new one must be too: when two enabled shortcuts in
     // one context share a key, Qt reports it as ambiguous instead of triggering either action.
+    // shortcuts.ini names a command by its sequence here, so changing one orphans the user's line.
     switch (command) {
     case Command::newSite: return QKeySequence(ctrl | Qt::Key_N);
     case Command::settings: return QKeySequence(ctrl | Qt::Key_Comma);
@@ -47,6 +57,40 @@
     return {};
 }
 
+// The user's keys from shortcuts.ini in the application's config folder. "Ctrl+N=F12" gives the
+// command whose standard key is Ctrl+N the key F12 instead.
+QMap<Command, QKeySequence> readReplacements()
+{
+    QMap<Command, QKeySequence> replacements;
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("shortcuts.ini"));
+    if (path.isEmpty())
+        return replacements;
+    const QSettings file(path, QSettings::IniFormat);
+    const int count = int(Command::cancelTransfers) + 1;
+    for (int i = 0; i < count; ++i) {
+        // QSettings splits an unquoted value at its commas, as in "Ctrl+,".
+        const QStringList value = file.value(standardKey(Command(i)).toString()).toStringList();
+        const auto key = QKeySequence::fromString(value.join(QLatin1Char(',')));
+        // An unknown key counts as one too, but has no text.
+        bool usable = key.count() == 1 && !key.toString().isEmpty() && !replacements.values().contains(key);
+        // Standard keys stay reserved, so a command whose line is ignored can always keep its own.
+        for (int j = 0; j < count && usable; ++j)
+            usable = j == i || (standardKey(Command(j)) != key && !Shortcuts::alsoInFileList(Command(j)).contains(key));
+        if (usable)
+            replacements.insert(Command(i), key);
+    }
+    return replacements;
+}
+
+}
+
+QKeySequence Shortcuts::key(Command command)
+{
+    // Read once, so that menus and tooltips agree for the whole run.
+    static const QMap<Command, QKeySequence> replacements = readReplacements();
+    return replacements.value(command, standardKey(command));
+}
+
 QString Shortcuts::text(Command command)
 {
     return key(command).toString(QKeySequence::NativeText);
